The thread tests leave part of the main-thread call contract unchecked. Nothing exercises SynchronizeOnMainThread, the call that non-TThread callback threads depend on, or how cancelling and later forgetting an owner affects it. OnTerminate, Synchronize called on the main thread itself, and calls queued by a running call are also uncovered. Some existing checks are loose: the exception case accepts any standard exception, the off-main-thread case never asks IsMainThread, and the RemoveQueuedCalls case queues one call per owner. Please cover these cases and tighten these checks, so that regressions surface here and not as hangs in the program.

The platform runtime promises several things about calls that travel to the main thread, and the tests here check only some of them. The promises are in the comments of Thread.h, so I can take my expectations from there and need not guess at the implementation. What I want is a group of cases about one subject: who runs a call, when it runs, and what the caller learns about its fate.

The loosest existing check is the one for an exception thrown inside a synchronised call. TSyncThread catches const std::exception& without a name and stores 2 in Result, and the test then asserts only that Result is 2. The call throws std::runtime_error("in main"), but if Synchronize raised an unrelated std::exception of its own, Result would still be 2 and the test would pass. The header says that the exception of fn is raised again, which is a stronger statement than the one being tested.

I therefore keep the text of the caught exception in a string member, Raised, and compare it with "in main". With the present lines, an exception carrying the text "cancelled" gives Result 2 and a pass. With the new lines it still gives Result 2, but Raised holds "cancelled" and the comparison fails. The worker writes the string before it stores Result, and the test reads it after WaitFor has returned, so no data race arises.

RemoveQueuedCalls has a similar weakness. The test queues one call for ownerA and one for ownerB, drops ownerA's, and expects a to be 0 and b to be 1. An implementation that erased only the first match would pass, and so would one that also threw away calls queued without an owner. I add an ownerless call and a second call for ownerA before the removal. Under the first faulty implementation a becomes 1, and under the second the ownerless counter stays 0, so both faults now fail the test.

The off-main-thread case starts a std::thread, calls CheckSynchronize there and expects false. That result depends on the runtime knowing which thread is the main one, yet the test never asks the question directly. I record IsMainThread on the same worker just before the CheckSynchronize call and expect it to be false as well. If the identity check breaks, the failure then points at the cause as well as at its consequence.

The largest gap is SynchronizeOnMainThread. It is meant for a library's callback thread, which has no TThread object, so TSyncThread cannot stand in for it. I add a small helper, TCallbackThread, which owns a plain std::thread, makes one such call for a given owner, and records 1 when the call ran and 0 when it was cancelled. This follows the convention that TSyncThread already uses for Result, so the new tests read like the old ones.

I considered giving TSyncThread a mode that calls the free function instead. That would put a TThread around the call, with its own cancelling in WaitFor and StopAndJoin, and a result of 0 could then come from either mechanism. A plain std::thread keeps CancelMainThreadCalls as the only thing in the test that can cancel the call.

The helper's destructor needs some care. If an ASSERT leaves a test early, the call may still be waiting for the main thread, and joining it from the main thread would hang the whole run. The destructor therefore cancels the owner's calls, joins, and forgets the owner again, so that a reused stack address is not refused later. When the test has already joined explicitly, the destructor does nothing. FThread is declared last, because the lambda starts running as soon as that member is constructed and it uses FFn, FOwner and Result.

The first test with this helper pumps until Result changes, then expects 1 and the main thread's id. The second one covers cancelling. A worker starts, the main thread cancels its owner at once without pumping, and the worker must come back with 0. I cannot tell from outside whether the call is already queued at that moment, but it does not matter: a queued call is cancelled and a late one is refused, so both orders give 0. A second worker, started after the cancel, pins the refusal without any such ambiguity.

The same test then shows the limits of the cancellation. A call for a different owner still runs while the first owner is refused, and the counter of the cancelled owner is still 0 afterwards. Once ForgetCancelledOwner is called, a new call for the first owner runs and the counter becomes 1. I use EXPECT, not ASSERT, for the pumping wait of the other owner, so that a failure there does not skip the ForgetCancelledOwner call that follows it.

OnTerminate is documented to run on the main thread after Execute has returned. I attach a handler to a TSyncThread whose call does nothing, and inside the handler I record the current Result, the thread id and the sender. Result is 1 by then only if Execute has got past its own Synchronize, so the value also shows the order. The test has to pump until the handler has run and call WaitFor afterwards, because WaitFor on the main thread cancels pending synchronised calls and would probably cancel the handler too. The recorded variables are declared before the thread object, so they outlive it if the test ends early.

Synchronize called on the main thread is supposed to run fn directly. I use a thread object that is never resumed, and the test does not pump, so a version that queued the call would have nobody to run it. The test expects true and a set flag, and it also expects an exception from fn to come straight out to the caller as std::runtime_error.

CheckSynchronize promises to run the calls that were waiting when it was called. The interesting input is a call that queues another one. After the first round the outer counter must be 1 and the nested one 0, after the second round both are 1, and a third round returns false because nothing is left. If the queue were drained until empty, the nested counter would already be 1 after the first round, and a call that keeps requeueing itself could hold the event loop for ever.

The main thread is by definition the one that first touched the runtime, unless it is set explicitly. Tests that use a raw worker could be sensitive to this when one is run alone through a filter, so I begin them with an ASSERT on IsMainThread, which touches the runtime from the right thread before the worker exists. I deliberately leave out the order of calls within one round and the cancelling of a call that is already running, because the comments are too vague there for me to state an exact expectation.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/framework/Application.h"
@@ -248,6 +250,7 @@
     ~TSyncThread() override { StopAndJoin(); }
     std::atomic<int> Result{-1};  // 1 ran, 0 cancelled, 2 raised
     std::atomic<bool> Queued{false};
+    std::string Raised;  // text of the exception behind Result 2; read it after WaitFor
 
 protected:
     // Queued is raised before Synchronize so a test knows the call is about to be queued. A false
@@ -256,7 +259,8 @@
         Queued = true;
         try {
             Result = Synchronize(FFn) ? 1 : 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Raised = e.what();
             Result = 2;
         }
     }
@@ -284,6 +288,39 @@
     ASSERT_TRUE(PumpUntil([&] { return t.Result != -1; }));
     t.WaitFor();
     EXPECT_EQ(t.Result, 2);
+    // It is the call's own exception, not just any failure of Synchronize.
+    EXPECT_EQ(t.Raised, "in main");
+}
+
+TEST(ThreadTest, SynchronizeOnTheMainThreadRunsTheCallDirectly) {
+    ASSERT_TRUE(IsMainThread());
+    // The thread object never starts and nothing pumps, so only a direct call can set ran.
+    bool ran = false;
+    TSyncThread t([] {});
+    EXPECT_TRUE(t.Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(t.Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
+}
+
+TEST(ThreadTest, OnTerminateRunsOnTheMainThreadAfterExecute) {
+    TObject* sender = nullptr;
+    std::thread::id ranOn;
+    int resultThen = -1;
+    TSyncThread t([] {});
+    // Execute stores Result as its last step, so the handler finds 1 there only when it runs
+    // after Execute.
+    t.OnTerminate = [&](TObject* Sender) {
+        resultThen = t.Result;
+        ranOn = std::this_thread::get_id();
+        sender = Sender;
+    };
+    t.Resume();
+    // Pump first: a WaitFor on the main thread cancels pending synchronised calls.
+    ASSERT_TRUE(PumpUntil([&] { return sender != nullptr; }));
+    t.WaitFor();
+    EXPECT_EQ(resultThen, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(sender, &t);
 }
 
 TEST(ThreadTest, WaitForOnTheMainThreadCancelsAPendingSynchronize) {
@@ -299,14 +336,86 @@
     EXPECT_FALSE(ran);
 }
 
+// Makes one SynchronizeOnMainThread call from a plain std::thread, as a library's callback thread
+// does, and records what became of it.
+class TCallbackThread {
+public:
+    TCallbackThread(std::function<void()> fn, const void* owner)
+        : FFn(std::move(fn)), FOwner(owner), FThread([this] {
+              Result = SynchronizeOnMainThread(FFn, FOwner) ? 1 : 0;
+          }) {}
+    // A test that gave up early may leave the call pending; cancelling it lets the join return.
+    ~TCallbackThread() {
+        if (!FThread.joinable()) return;
+        CancelMainThreadCalls(FOwner);
+        FThread.join();
+        ForgetCancelledOwner(FOwner);
+    }
+    void Join() { FThread.join(); }
+    std::atomic<int> Result{-1};  // 1 ran, 0 cancelled
+
+private:
+    std::function<void()> FFn;
+    const void* FOwner;
+    std::thread FThread;  // last, since it uses the other members as soon as it starts
+};
+
+TEST(ThreadTest, CallbackThreadsCallRunsOnTheMainThread) {
+    // Asking first also makes this thread the main one when the test runs alone.
+    ASSERT_TRUE(IsMainThread());
+    int owner = 0;
+    std::thread::id ranOn;
+    TCallbackThread t([&] { ranOn = std::this_thread::get_id(); }, &owner);
+    ASSERT_TRUE(PumpUntil([&] { return t.Result != -1; }));
+    EXPECT_EQ(t.Result, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, CancelledOwnerIsRefusedUntilForgotten) {
+    ASSERT_TRUE(IsMainThread());
+    int owner = 0, otherOwner = 0;
+    int ran = 0, otherRan = 0;
+
+    // Whether the call is queued before the cancel or comes after it, it must return false, and
+    // without any pumping here.
+    TCallbackThread pending([&] { ++ran; }, &owner);
+    CancelMainThreadCalls(&owner);
+    pending.Join();
+    EXPECT_EQ(pending.Result, 0);
+
+    // This one certainly comes after the cancel.
+    TCallbackThread late([&] { ++ran; }, &owner);
+    late.Join();
+    EXPECT_EQ(late.Result, 0);
+
+    // Another owner is still served meanwhile.
+    TCallbackThread served([&] { ++otherRan; }, &otherOwner);
+    EXPECT_TRUE(PumpUntil([&] { return served.Result != -1; }));
+    EXPECT_EQ(served.Result, 1);
+    EXPECT_EQ(otherRan, 1);
+    EXPECT_EQ(ran, 0);
+
+    ForgetCancelledOwner(&owner);
+    TCallbackThread again([&] { ++ran; }, &owner);
+    ASSERT_TRUE(PumpUntil([&] { return again.Result != -1; }));
+    EXPECT_EQ(again.Result, 1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ThreadTest, CheckSynchronizeOffTheMainThreadDoesNothing) {
+    ASSERT_TRUE(IsMainThread());
     std::atomic<bool> ran{false};
     // The queued call waits for a CheckSynchronize on the main thread. From another thread,
     // CheckSynchronize returns false and runs nothing.
     QueueMainThreadCall([&] { ran = true; });
     bool other = true;
-    std::thread t([&] { other = CheckSynchronize(); });
+    bool otherIsMain = true;
+    std::thread t([&] {
+        otherIsMain = IsMainThread();
+        other = CheckSynchronize();
+    });
     t.join();
+    EXPECT_FALSE(otherIsMain);
     EXPECT_FALSE(other);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(CheckSynchronize());
@@ -320,10 +429,31 @@
     // read.
     QueueMainThreadCall([&] { ++a; }, &ownerA);
     QueueMainThreadCall([&] { ++b; }, &ownerB);
+    // A call without an owner stays too, and a second call of ownerA goes with the first.
+    int unowned = 0;
+    QueueMainThreadCall([&] { ++unowned; });
+    QueueMainThreadCall([&] { ++a; }, &ownerA);
     RemoveQueuedCalls(&ownerA);
     CheckSynchronize();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(unowned, 1);
+}
+
+TEST(ThreadTest, CallQueuedByARunningCallWaitsForTheNextRound) {
+    int outer = 0, nested = 0;
+    QueueMainThreadCall([&] {
+        ++outer;
+        QueueMainThreadCall([&] { ++nested; });
+    });
+    // A round runs only what was waiting when it began.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(CheckSynchronize());  // nothing left
 }
 
 TEST(ThreadTest, FreeOnTerminateDeletesTheThread) {
